The streaming checks for qwconv compare its output with a whole-file conversion, but they skip two forms it accepts: UTF-16LE without a mark and UTF-16BE with one. The comparison across pairs of codes also never asks for a line end, so `-e` is not checked there when a CR LF is cut between blocks.

Please cover both forms and each line end that `-e` takes in that comparison. Also check mixed line ends in UTF-16LE input, and the reports for a truncated or unpaired last character in UTF-16BE input. The converter itself stays as it is.

The comparison across codes takes its codes from `kCodes`, which holds eight entries. Of the UTF-16 forms it has only `cdUTF_16LE_BOM` and `cdUTF_16BE`. `TCharCode` also defines `cdUTF_16LE` and `cdUTF_16BE_BOM`, and neither is in the table. Little-endian text is therefore compared only with a mark, and big-endian text only without one. A fault in skipping or writing the big-endian mark at a block edge would pass this comparison unnoticed.

The second gap is the line end. The expected text comes from `WholeFile(in, from.code, to.code, std::nullopt)`, and the command line carries only `-c`, `-f` and `-t`. Each pair thus runs with the text's own line ends at block sizes 1 and 7, and `-e` is never combined with it. Replacing line ends while streaming needs state: after a CR at the end of a block, the converter must remember it until it knows whether an LF follows. That state has to work together with whatever the decoder and encoder carry over, so it deserves the same comparison.

I add the two missing forms to `kCodes` and put a small table, `kLineEnds`, beside it. Each entry pairs the option text with the value for `WholeFile`: an empty option with `std::nullopt`, then CRLF, LF and CR. The loop goes over this table and takes both the command and the expected bytes from the same entry, so the two cannot drift apart. Writing the expected bytes by hand for every pair is the alternative, but `WholeFile` already takes an optional `TEOLCode`, and using it keeps the existing reference. The empty option preserves today's comparison exactly.

Take a pair from Shift_JIS to marked UTF-16LE. Today it runs two commands, one per block size, both of the form `-c -f SJIS -t UTF-16LE-BOM` followed by the file. With the table it runs eight, because each of the four entries runs at both block sizes, and the one for CR has ` -e CR` before the file name. If the converter wrote two CRs for a CR LF split between blocks, the present commands could not show it, while the new ones would differ from `WholeFile`. The failure message includes the option, so it says which line end is at fault.

A comparison against the library is not enough alone, since both sides might share a mistake. The mixed line-end test therefore gets literal results for UTF-16LE input with blocks of one byte. The input is `a`, CR LF, `b`, LF, `c`, CR, `d`, CR, which is nine units or 18 bytes. Converted to UTF-8 without `-e` it must give `a\r\nb\nc\rd\r`, and with `-e LF` it must give `a\nb\nc\nd\n`. With `-e CRLF` into marked UTF-16BE it must give the two mark bytes and twelve units, 26 bytes in all. The present checks there start from UTF-8, where a one-byte block can separate CR from LF but cannot split either character.

The reports on lost characters have little-endian cases only. I add their big-endian counterparts. The bytes of `a`, a line feed and a single trailing zero must give `a\n` and the report of an incomplete last character at line 2, column 1. An `a` followed by the unit D800 must give `a` and U+FFFD in UTF-8, with the report that UTF-8 cannot hold the character at line 1, column 2. Byte order should change neither the text nor the position.

I leave out loss reports that name EUC-JP or the JIS code. The wording those messages use for the code's name is something I would have to guess, and a wrong guess would only make a test fail against a correct program.

The cost is more processes, because every pair goes from two commands to eight and the table has two more codes. The input in that loop is short, so this is probably acceptable. Other streaming tests that use `kCodes` will probably run longer too, so I keep the line-end loop to this one comparison. No existing check is removed or loosened, and the program needs no change.

@@ -177,7 +177,21 @@
 const Code kCodes[] = {
     {"SJIS", qw::cdSJis},           {"EUC-JP", qw::cdEUC},         {"JIS", qw::cdJIS},
     {"UTF-8", qw::cdUTF_8},         {"UTF-8-BOM", qw::cdUTF_8_BOM}, {"UTF-16LE-BOM", qw::cdUTF_16LE_BOM},
+    {"UTF-16LE", qw::cdUTF_16LE},   {"UTF-16BE-BOM", qw::cdUTF_16BE_BOM},
     {"UTF-16BE", qw::cdUTF_16BE},   {"UTF-7", qw::cdUTF_7},
+};
+
+// What can be asked for line ends: nothing, which keeps the text's own, or
+// one kind for every line.
+struct LineEnd {
+  const char* option;  // as it follows the other options
+  std::optional<qw::TEOLCode> eol;
+};
+const LineEnd kLineEnds[] = {
+    {"", std::nullopt},
+    {" -e CRLF", qw::nlCRLF},
+    {" -e LF", qw::nlLF},
+    {" -e CR", qw::nlCR},
 };
 
 TEST_F(QwconvFiles, StreamingGivesWhatTheWholeFileGaveForEveryCodeAtEveryBlockEdge) {
@@ -206,11 +220,14 @@
                         (from.code == qw::cdJIS && to.code == qw::cdEUC) ||
                         (from.code == qw::cdUTF_7 && to.code == qw::cdJIS);
       if (!pair) continue;
-      const std::string expected = WholeFile(in, from.code, to.code, std::nullopt);
-      for (size_t block : {1, 7}) {
-        BlockSize size(block);
-        RunResult r = RunQwconv(std::string("-c -f ") + from.name + " -t " + to.name + " " + P("in"));
-        ASSERT_EQ(r.out, expected) << from.name << " -> " << to.name << ", blocks of " << block;
+      for (const LineEnd& end : kLineEnds) {
+        const std::string expected = WholeFile(in, from.code, to.code, end.eol);
+        for (size_t block : {1, 7}) {
+          BlockSize size(block);
+          RunResult r =
+              RunQwconv(std::string("-c -f ") + from.name + " -t " + to.name + end.option + " " + P("in"));
+          ASSERT_EQ(r.out, expected) << from.name << " -> " << to.name << end.option << ", blocks of " << block;
+        }
       }
     }
   }
@@ -244,6 +261,13 @@
   EXPECT_EQ(RunQwconv("-f UTF-8 -e LF " + P("mixed")).out, "a\nb\nc\nd\n");
   EXPECT_EQ(RunQwconv("-f UTF-8 -e CRLF " + P("mixed")).out, "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(RunQwconv("-f UTF-8 -t UTF-16LE -e CR " + P("mixed")).out, std::string("a\0\r\0b\0\r\0c\0\r\0d\0\r\0", 16));
+
+  // In UTF-16 the cuts also fall inside the CR and the LF themselves.
+  Put("mixed16", std::string("a\0\r\0\n\0b\0\n\0c\0\r\0d\0\r\0", 18));
+  EXPECT_EQ(RunQwconv("-f UTF-16LE -t UTF-8 " + P("mixed16")).out, "a\r\nb\nc\rd\r");
+  EXPECT_EQ(RunQwconv("-f UTF-16LE -t UTF-8 -e LF " + P("mixed16")).out, "a\nb\nc\nd\n");
+  EXPECT_EQ(RunQwconv("-f UTF-16LE -t UTF-16BE-BOM -e CRLF " + P("mixed16")).out,
+            std::string("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0d\0\r\0\n", 26));
 }
 
 TEST_F(QwconvFiles, NothingIsLostWithoutBeingSaid) {
@@ -259,6 +283,10 @@
       {"-f UTF-8 -t SJIS", "x\n\xe3\x81\x82\xf0\x9f\x98\x80", "x\n\x82\xa0?",
        "line 2, column 2: a character SJIS cannot hold was replaced"},
       {"-f UTF-16LE -t UTF-8", std::string("a\0\n\0b", 5), "a\n", "line 2, column 1: an incomplete last character was dropped"},
+      {"-f UTF-16BE -t UTF-8", std::string("\0a\0\n\0", 5), "a\n",
+       "line 2, column 1: an incomplete last character was dropped"},
+      {"-f UTF-16BE -t UTF-8", std::string("\0a\xd8\0", 4), "a\xef\xbf\xbd",
+       "line 1, column 2: a character UTF-8 cannot hold was replaced"},
       {"-f SJIS -t UTF-8", "a\n\x82", "a\n", "line 2, column 1: an incomplete last character was dropped"},
       {"-f UTF-16LE -t UTF-8", std::string("a\0\x00\xd8", 4), "a\xef\xbf\xbd",
        "line 1, column 2: a character UTF-8 cannot hold was replaced"},
